The tests for the EEPROM File Utilities window spell out the same setup more than once. The comparison test stores each pane's file type, path and size through six separate calls, with the size text and the sample folder repeated for both sides. Both tests also build the window with the same arguments. A mismatched side number in that setup is easy to miss. Please tidy the file so that setting up a pane and opening the window are each described in one place and the comparison test reads as its scenario. Every existing check must stay as strict as it is.

The comparison test begins with six `Put` calls, three for each pane. They differ only in the digit inside the key name and in the type and file they store. The text "4096 B (Atmega128)" appears twice, and so does the `kSamples +` prefix. What the test means is short: the left pane remembers the `CONTROLLER_V1` sample and the right pane remembers the `CONTROLLER_V2` one. A reader has to reassemble that from calls grouped by setting instead of by pane.

The grouping also hides mistakes. If the fourth call named `kEepFile1EepromDlg` instead of `kEepFile2EepromDlg`, the left path would be overwritten and the right pane would have no remembered file. A wrong digit on a size line would leave the other pane at its default, which is "512 B" for both size keys. The test would probably fail some distance from the cause, and the six similar lines would not make the slip obvious.

The second repetition is the construction `EepromUtilitiesWindow window(env, nullptr, &editor)`, which stands in both tests. Only the first test carries the comment explaining why passing `&editor` is safe. That lifetime rule belongs to the fixture, because the fixture owns the editor, so the construction and its explanation should sit there together.

For the settings I group the three keys of a pane in a small struct, `PaneKeys`, with one constant for the left pane and one for the right. A fixture method, `RememberSample`, then takes such a group, a type and a file name. The alternative is a method that takes a `Pane` and picks the key with a conditional on each of its three lines. That would repeat the left-or-right decision three times and leave room for the same kind of slip. With the groups, the pairing of keys to a side is written once as data, and the method has no branches.

The stored values do not change. For the right pane, the present lines put "CONTROLLER_V2" under `kEepType2EepromDlg`, `kSamples + "controller_v2.eep"` under `kEepFile2EepromDlg`, and "4096 B (Atmega128)" under `kFile2SizeStringEepromDlg`. Calling `RememberSample(kRightKeys, "CONTROLLER_V2", "controller_v2.eep")` stores exactly those three texts under the same three keys. The left call does the same for the keys numbered 1. The order of the writes changes from setting by setting to pane by pane, but each write goes to a different key and all of them come before the window exists, so the window finds the same contents.

I keep the size text inside `RememberSample` rather than making it a parameter, because both samples use it and a fourth argument would bring the repetition back. The type and the file name stay separate arguments even though they look alike. Deriving "controller_v1.eep" from "CONTROLLER_V1" would turn a naming habit into a rule, and the test would be harder to search for.

For the window I add `OpenWindow`, which returns the window by value. A `QDialog` can be neither copied nor moved, but returning a temporary directly is still allowed from C++17 on: the object is built in place in the caller's `window` variable. Pointers or connections that the constructor makes to `this` therefore stay valid. A `std::unique_ptr` would also work, but it would turn every `window.` in the tests into `window->` for no benefit. Making the window a fixture member is not an option, because it would be built before the comparison test has stored its settings. That order still matters, so the comment on `RememberSample` says it comes first.

Two smaller repetitions in the comparison test go the same way. The root line of the left tree is fetched twice through `left.tree->topLevelItem(0)->text(0)`, and a local `root` can hold it for both checks. It is read after the `ASSERT_GT` on the item count, so an empty tree still stops the test before the item is dereferenced. The text is also read before comparing is switched on, just as it is now.

The other is the first difference. Today `side` is chosen from `diffs[0].left`, and the item is then chosen again from `side` inside the `EXPECT_EQ`. I put both choices together under the comment that explains one-sided differences, so the expectation becomes a plain comparison with `differing`. If `diffs[0].left` is null, both versions give `Pane::Right` and the right item. If both pointers are set, both versions give `Pane::Left` and the left item. The null check on `selected` stays ahead of the comparison.

No new test case is needed, because the two tests already pin the behaviour and their expectations keep their exact values. What I have to check is that both still pass, and that the comparison test still finds a root starting with "CONTROLLER_V1" that contains "[stored checksum good]". That result would show that the left group carries the right keys, and the non-empty list of differences depends on the right pane being loaded as well.

@@ -19,6 +19,17 @@
 // ToolEnv folder and holds the files the comparison test opens.
 const std::string kSamples = std::string(CORVEL_SOURCE_DIR) + "/data/eeprom/";
 
+// The settings one pane is restored from as the window opens: its file type, file path and size.
+struct PaneKeys {
+  TextSetting type;
+  TextSetting file;
+  TextSetting size;
+};
+constexpr PaneKeys kLeftKeys{keys::kEepType1EepromDlg, keys::kEepFile1EepromDlg,
+                             keys::kFile1SizeStringEepromDlg};
+constexpr PaneKeys kRightKeys{keys::kEepType2EepromDlg, keys::kEepFile2EepromDlg,
+                              keys::kFile2SizeStringEepromDlg};
+
 // Answers every item-edit request with the preset entry. Left unset, it returns std::nullopt.
 class ScriptedEditor : public ItemEditor {
  public:
@@ -31,6 +42,18 @@
   // env holds references to ui, port, app and store. Those members are declared above it and so
   // are built first; moving env above them would bind it to unbuilt members.
   EepromWindowTest() : env{ui, port, app, store, kSamples} {}
+
+  // Makes one pane remember a sample file and its type. The window reads these settings as it is
+  // built, so this comes before OpenWindow.
+  void RememberSample(const PaneKeys& pane, const std::string& type, const std::string& file) {
+    pane.type.Put(store, type);
+    pane.file.Put(store, kSamples + file);
+    pane.size.Put(store, "4096 B (Atmega128)");
+  }
+
+  // The editor is a fixture member, so it outlives the window that holds a pointer to it.
+  EepromUtilitiesWindow OpenWindow() { return EepromUtilitiesWindow(env, nullptr, &editor); }
+
   test::ScriptedUserInterface ui;
   SerialPort port;
   AppSettings app;
@@ -49,8 +72,7 @@
 
 TEST_F(EepromWindowTest, RegisteredWithSortedListsAndTheSizes) {
   EXPECT_NE(FindToolWindow(ToolId::EepromFileUtilities), nullptr);
-  // The editor is a fixture member, so it outlives the window that holds a pointer to it.
-  EepromUtilitiesWindow window(env, nullptr, &editor);
+  EepromUtilitiesWindow window = OpenWindow();
   EXPECT_EQ(window.windowTitle(), "EEPROM File Utilities");
   const auto& left = window.Widgets(Pane::Left);
   EXPECT_EQ(Entries(left.type), (QStringList{"CONTROLLER_V1", "CONTROLLER_V2", "INTERFACE_BOARD"}));
@@ -66,17 +88,14 @@
 TEST_F(EepromWindowTest, TwoFilesComparedMarkTheDifferencesAndTheBlankBoxDisablesThePath) {
   // Both panes' types, files and sizes are stored before construction, so the window loads the two
   // sample files as it opens.
-  keys::kEepType1EepromDlg.Put(store, "CONTROLLER_V1");
-  keys::kEepType2EepromDlg.Put(store, "CONTROLLER_V2");
-  keys::kEepFile1EepromDlg.Put(store, kSamples + "controller_v1.eep");
-  keys::kEepFile2EepromDlg.Put(store, kSamples + "controller_v2.eep");
-  keys::kFile1SizeStringEepromDlg.Put(store, "4096 B (Atmega128)");
-  keys::kFile2SizeStringEepromDlg.Put(store, "4096 B (Atmega128)");
-  EepromUtilitiesWindow window(env, nullptr, &editor);
+  RememberSample(kLeftKeys, "CONTROLLER_V1", "controller_v1.eep");
+  RememberSample(kRightKeys, "CONTROLLER_V2", "controller_v2.eep");
+  EepromUtilitiesWindow window = OpenWindow();
   const auto& left = window.Widgets(Pane::Left);
   ASSERT_GT(left.tree->topLevelItemCount(), 0);
-  EXPECT_TRUE(left.tree->topLevelItem(0)->text(0).startsWith("CONTROLLER_V1"));
-  EXPECT_TRUE(left.tree->topLevelItem(0)->text(0).contains("[stored checksum good]"));
+  const QString root = left.tree->topLevelItem(0)->text(0);
+  EXPECT_TRUE(root.startsWith("CONTROLLER_V1"));
+  EXPECT_TRUE(root.contains("[stored checksum good]"));
   // Next Difference stays disabled until comparing is switched on.
   EXPECT_FALSE(window.NextDifferenceButton()->isEnabled());
   window.CompareBox()->setChecked(true);
@@ -85,11 +104,12 @@
   ASSERT_FALSE(diffs.empty());
   window.NextDifferenceButton()->click();
   // A difference may exist on one side only. A null left item means it is present on the right
-  // alone, so the test looks at the pane that has it.
+  // alone, so the test looks at the pane that has it and at the item there.
   const Pane side = diffs[0].left ? Pane::Left : Pane::Right;
+  const EepromItem* differing = diffs[0].left ? diffs[0].left : diffs[0].right;
   const EepromTreeNode* selected = window.Tool().At(side).selected;
   ASSERT_NE(selected, nullptr);
-  EXPECT_EQ(selected->item, side == Pane::Left ? diffs[0].left : diffs[0].right);
+  EXPECT_EQ(selected->item, differing);
   QTreeWidgetItem* shown = window.ItemOf(side, selected);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(window.Widgets(side).tree->currentItem(), shown);
